Saving a dealer's send options reloads both dealer lists, and the user loses their place. The grid no longer stands on the dealer just saved, so the next save can go to another one. A collector address that the server refused in the monitor list also disappears without a word, although it is meant to stay pending.

After a successful save and reload, both lists should stand on the rows they stood on, if those rows still exist. Refused addresses should still be there and pending, without being sent again by the save. Opening the dialog should keep reading everything afresh.

The problem sits at the end of btnGravarClick. Once the UPDATE has gone through, the function returns whatever CarregaParametrosDN returns, and that call replaces both lists with newly read sets. Nothing is taken from the old sets beforehand, so whatever existed only in them is gone. Two things exist only there: the position of each cursor, and the changes of the monitor list that the server has not accepted.

The lost position matters because the dealer to be written comes from the grid's current row, as the comment above btnGravarClick says. Suppose the grid holds dealers 100, 200 and 300 and the user saves 200. Under the present lines the new set most likely opens on its first row, so the current dealer becomes 100. A user who corrects one option and presses the button again then writes to 100 and not to 200. With the new lines, locate finds 200 in the fresh set and the second press goes where the user expects.

The lost address is quieter. ClientDataSet1AfterPost shows a refusal in a dialog and lets the post complete, and the header promises that the change stays pending. That promise holds only until the next save of send options. Take the monitor row with EMPRESA 1, REVENDA 2 and NUMERO_DN 200, whose new URL_OUVEX is refused because it is too long. Today, after a save, the list shows the stored address again and its change log is empty. With the new lines the row shows the typed address and counts as one pending change, so the user can shorten it and post again.

I do the work in btnGravarClick and not in CarregaParametrosDN. The latter also runs at opening, where the user expects the stored data and where carrying over an old refusal would be a surprise. Keeping the two apart also means that a direct call of CarregaParametrosDN behaves as it does now. The class declaration needs no new member, because the state lives in a local EstadoListas between the two calls.

The price is an order that I accept knowingly. The listasTrocadas callback runs inside CarregaParametrosDN, so the window binds to the new lists first and the cursor moves afterwards. The set tells its data listeners of every cursor move, and the window probably refreshes the option fields on such a move, since it has to do so when the user clicks another dealer. That still has to be checked once in the running dialog.

The state is taken after the UPDATE has succeeded and just before the reload. If the UPDATE is refused, the function returns earlier and both lists stay as they are, so there is nothing to restore. If the reload fails, the function returns false before recolocaListas, because there is no new list to put anything into. The pending addresses are lost in that case, as they are today, and the result is the same false that callers already get.

For the dealer grid, NUMERO_DN is enough to find the row again. The number may repeat, but the UPDATE writes to every row that carries it, so rows with the same number hold the same options and folders after the save. Landing on the first of them gives the user the same values. If the dealer has disappeared in the meantime, locate returns false and leaves the cursor where the reload put it.

The monitor list needs a stricter key, because its rows with the same number can belong to different companies and hold different addresses. I therefore use EMPRESA, REVENDA and NUMERO_DN together, which are the three columns that the query selects besides the address. The values come from valueAt, so collecting them does not move the old cursor and does not make the window redraw a list that is about to be replaced. The current row is taken only when recNo is above 0, which leaves an empty monitor list without a key.

Only rows in the state Modified are collected, and only their URL_OUVEX. The address is what this list exists to edit, and copying the whole row would write back old values of the other columns over what was just read. An address that is still being typed and has not been posted is not yet a pending change, so it is not collected. A change to one of the key columns is not carried over either, since the row could not be matched by its new key.

Putting an address back means edit, setValue and post on the new set, and this is where the one real trap lies. The new monitor list already has its afterPost handler, which sends the pending changes to the server. If it ran here, each successful save would send the refused address again and show the same error dialog, although the user only touched the send options. I therefore take the handler off with std::exchange for the duration of the loop. A qScopeGuard puts it back on every way out, including an exception from the set.

With the handler back in place, the restored change behaves like any other pending one. The next post in the monitor list sends the list's pending changes, the restored address among them. If the reloaded row already holds the same address as the pending one, the row is left alone, because posting an equal value would only create a change with nothing in it. The comparison uses asString, so a null address and an empty one count as equal, which is also how they look in the grid.

One consequence deserves a thought. If somebody else has stored a different address for the same row in the meantime, the user's text is placed over the freshly read one. A later post then replaces the other person's address instead of possibly failing on outdated values. I find this acceptable, because the alternative is to drop the user's input silently, which is the very fault to be removed.

The loop over the pending addresses moves the monitor cursor, so the position is restored after it and not before. If the former row no longer exists, or there was none, the list goes to its first row. Without that fallback it would stay on whichever address was put back last. The dealer grid is read-only and is only moved, never written.

A test should save with the second dealer current and expect NUMERO_DN of the grid to be unchanged afterwards, with OpcoesAtuais giving the options just written. A second test should have a monitor address refused, save the options, and expect the typed address, a changeCount of 1 and no further dialog. The same test can then post a valid address on that row and expect the log to be empty, which proves that the handler came back. A last check should call FormShow after a refusal and expect the stored address.

@@ -3,12 +3,17 @@
  * positions. The database decodes letters into texts when the lists are read, OpcoesAtuais turns
  * the texts into positions, and btnGravarClick turns positions back into letters for the UPDATE.
  * Both lists are read and replaced together by CarregaParametrosDN, which runs at opening and
- * again after a save, so the pointers handed out earlier end there. Database failures are shown in
- * a dialog, while the collector probe returns its failure as text.
+ * again after a save, so the pointers handed out earlier end there. A save then takes the user back
+ * to the same rows and puts the collector addresses still pending into the new monitor list; an
+ * opening starts afresh. Database failures are shown in a dialog, while the collector probe returns
+ * its failure as text.
  */
 #include "parametros_svc.h"
 
 #include <QScopeGuard>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/conexao_qxszk.h"
 #include "http/http.h"
@@ -35,6 +40,24 @@
 const QString kSqlMonitor =
     QStringLiteral("select EMPRESA, REVENDA, NUMERO_DN, URL_OUVEX from ZKB_PARAMETRO order by NUMERO_DN");
 
+// What tells the monitor rows apart: NUMERO_DN alone can repeat, with another address in each row.
+const QStringList kChaveMonitor = {QStringLiteral("EMPRESA"), QStringLiteral("REVENDA"),
+                                   QStringLiteral("NUMERO_DN")};
+const QString kCampoEndereco = QStringLiteral("URL_OUVEX");
+
+// A collector address that the server has not accepted yet, with the key of its row.
+struct EnderecoPendente {
+    dataset::Cells chave;
+    db::Value endereco;
+};
+
+// What exists only in the two lists and would end with them when a save reads them again.
+struct EstadoListas {
+    db::Value dealer;                            // NUMERO_DN of the grid's current row
+    std::optional<dataset::Cells> linhaMonitor;  // none when the monitor list is empty
+    std::vector<EnderecoPendente> pendentes;
+};
+
 // The key is NUMERO_DN alone, so the options go to every row that carries that number.
 const QString kSqlGravar = QStringLiteral(
     "update ZKB_PARAMETRO set ENVIAR_ORDERSERVICE = :ENVIAR_ORDERSERVICE, ENVIAR_PRAMELBOX = "
@@ -46,6 +69,56 @@
 // LetraOpcaoEnvio gives one character for any position.
 client::ParametroSql texto(const QString &nome, const QString &valor) {
     return {nome, dataset::FieldType::String, valor.isEmpty() ? db::Value() : db::Value(valor)};
+}
+
+// The values of kChaveMonitor in one row (0-based), read without moving the cursor.
+dataset::Cells chaveMonitor(dataset::ClientDataSet &monitor, int linha) {
+    dataset::Cells chave;
+    for (const QString &campo : kChaveMonitor)
+        chave.push_back(monitor.valueAt(linha, monitor.field(campo).index()));
+    return chave;
+}
+
+// The dealer list must have a current row; the monitor list may be empty.
+EstadoListas guardaListas(dataset::ClientDataSet &dealers, dataset::ClientDataSet &monitor) {
+    EstadoListas estado;
+    estado.dealer = dealers.field(QStringLiteral("NUMERO_DN")).value();
+    if (monitor.recNo() > 0) estado.linhaMonitor = chaveMonitor(monitor, monitor.recNo() - 1);
+    const int endereco = monitor.field(kCampoEndereco).index();
+    for (int linha = 0; linha < monitor.recordCount(); ++linha) {
+        if (monitor.rowStateAt(linha) != dataset::RowState::Modified) continue;
+        estado.pendentes.push_back({chaveMonitor(monitor, linha), monitor.valueAt(linha, endereco)});
+    }
+    return estado;
+}
+
+// Makes the addresses pending again in the new list. A row that no longer exists is left out, and so
+// is one that already holds the address.
+void devolveEnderecos(dataset::ClientDataSet &monitor, const std::vector<EnderecoPendente> &pendentes) {
+    // The handler is off meanwhile, as it would send again what the server refused and show the
+    // same error at every save.
+    auto aplica = std::exchange(monitor.afterPost, nullptr);
+    const auto religa = qScopeGuard([&] { monitor.afterPost = std::move(aplica); });
+    for (const EnderecoPendente &pendente : pendentes) {
+        if (!monitor.locate(kChaveMonitor.join(u';'), pendente.chave)) continue;
+        const QString lido = monitor.field(kCampoEndereco).asString();
+        monitor.edit();
+        monitor.field(kCampoEndereco).setValue(pendente.endereco);
+        if (monitor.field(kCampoEndereco).asString() == lido)
+            monitor.cancel();
+        else
+            monitor.post();
+    }
+}
+
+// The addresses go first, because putting them back moves the monitor's cursor.
+void recolocaListas(dataset::ClientDataSet &dealers, dataset::ClientDataSet &monitor,
+                    const EstadoListas &estado) {
+    devolveEnderecos(monitor, estado.pendentes);
+    if (!estado.linhaMonitor || !monitor.locate(kChaveMonitor.join(u';'), *estado.linhaMonitor))
+        monitor.first();
+    // A dealer that is gone leaves the grid where the reload put it.
+    dealers.locate(QStringLiteral("NUMERO_DN"), estado.dealer);
 }
 
 }  // namespace
@@ -142,7 +215,8 @@
 }
 
 // The dealer comes from the grid's current row, the values from the caller. False can also mean
-// that the UPDATE succeeded and the reload after it failed.
+// that the UPDATE succeeded and the reload after it failed. After a good reload both lists stand on
+// the rows they stood on before, and the refused addresses are pending again.
 bool LogicaParametrosSvc::btnGravarClick(const OpcoesDealer &opcoes) {
     if (!cdsPvDN_ || cdsPvDN_->isEmpty()) return false;
     client::TdmConexaoQxSZK &conexao = modulo_.conexao();
@@ -158,10 +232,14 @@
         utility::mostraErro(conexao.GetMensagemErro());
         return false;
     }
-    return CarregaParametrosDN();
-}
-
-// The refusal is shown and not thrown, so the post that led here still completes.
+    const EstadoListas estado = guardaListas(*cdsPvDN_, *cdsPvDN2_);
+    if (!CarregaParametrosDN()) return false;
+    recolocaListas(*cdsPvDN_, *cdsPvDN2_, estado);
+    return true;
+}
+
+// The refusal is shown and not thrown, so the post that led here still completes. The change stays
+// pending, and btnGravarClick carries its address into the list it reads.
 void LogicaParametrosSvc::ClientDataSet1AfterPost(dataset::ClientDataSet &cds) {
     client::TdmConexaoQxSZK &conexao = modulo_.conexao();
     if (!conexao.ApplyUpdatesMem(cds, kTabelaDealer, 0))
